The progress dialog's message line can show stale or wrong text. If a notice and then a newer progress report arrive before the UI thread wakes, the old notice is drawn over the report's timing text. After the user cancels, the next report or notice wipes out the aborting message, so the cancel looks ignored. A transfer that outruns its estimate can show a negative time left. The line should show the newest text, keep the aborting message from the user's cancel until the dialog closes, and count the time left down to zero at the lowest. The bar and caption should keep advancing as they do now.

The message line has three sources: the timing text that OnWake builds from a report, the sentence passed to Notice, and the aborting text that OnCancel shows. Each source writes to the view without regard for the others. OnWake calls ShowReport if a report waits, then ShowMessage if a notice waits, and OnCancel calls ShowMessage directly. The last call wins, and the last call is not always the one that carries the newest or most important text.

The first fault is in the handover between the threads. latest_ and notice_ are separate slots, and neither records which was filled first. OnWake takes both and draws the notice second, which is correct only when the notice is the newer one. If the worker posts a notice and then a report before the UI thread gets round to OnWake, the notice covers the timing text of a report that came after it. The header promises the opposite for a notice, namely that the next report replaces it.

A concrete case is Notice("Converting a.log") followed by a report of 40 percent with 4 seconds elapsed and an estimated total of 10, both before one OnWake. Today the view gets ShowReport with 40 and the timing text for 4 seconds spent and 6 left, and then ShowMessage("Converting a.log"). The sentence stays until another report or message arrives, although the transfer has resumed. With the new code the view gets only the ShowReport call, so the timing text stays on the line.

I fix this where the order is still known, which is in Post, under lock_. When a report is stored in latest_, notice_ is reset, because any notice waiting at that moment is older. The opposite order needs no new rule: Notice leaves a waiting report in place, OnWake draws the report first, and the notice then takes the message line. The bar and the caption of that report are still due, so dropping the report would lose progress for no benefit.

A sequence number on each slot would also work, but it needs new members, and the class declaration would have to change for them. Merging the two slots into one would be worse, since a report carries a bar position and a caption that a notice does not have. Clearing the older notice gives the right order with the state that already exists.

The final Post from the worker carries no report, only the end. It must not discard a notice, so the reset sits inside the branch for a report. A notice that waits when the operation returns is therefore still shown before Close, as it is today, unless the user has cancelled.

The second fault concerns the cancel. OnCancel sets cancelledByUser_, shows the MsgAborting text and calls cancel_.Request(). The device link stops within about 100 ms of a request, and other work stops at its next check, so more reports or notices can arrive in between. One may even be waiting already when the user presses Cancel. Today OnWake ignores cancelledByUser_ until it decides about FillBar, so the next report puts "please wait" and a time back on the line, and the user may think that the cancel did nothing.

Suppose the user cancels and a report of 55 percent with 11 of 20 seconds is then taken by OnWake. Today ShowReport receives 55 with the timing text for 11 seconds spent and 9 left, which replaces the aborting text. In the new code ShowReport still receives 55 and the same caption, but its message argument is the aborting text. A notice taken after the cancel is not shown at all, because the message line is the only place it could go.

I considered skipping ShowReport completely after a cancel. That would freeze the bar and the caption while blocks may still be moving, and it would hide more than the fault requires. Passing the aborting text as the message keeps the view interface as it is. No lock is needed for the check, since both OnCancel and OnWake run on the UI thread and cancelledByUser_ belongs to that thread.

The check uses cancelledByUser_ and not cancel_.IsRequested(). The request object belongs to the caller and can be set from elsewhere, and in that case OnCancel has not put the aborting text on the line. The FillBar decision keeps looking at both, because a bar should stay short whoever stopped the work. A run whose style is not cancellable returns early from OnCancel, so its reports and notices are drawn as before.

The third fault is the time left. OnWake passes estimatedTotalSeconds minus elapsedSeconds straight to the formatter. WholeRun::Take already clamps the same subtraction at 0 for the current item, so a run with item sizes is covered, but a run without them is not. With 12 seconds elapsed and an estimate of 10, the present code formats -2 seconds left, and the new code formats 0. I put the clamp into one small function, SecondsLeft, and use it in both places, so the two paths follow the same rule. Take does the same arithmetic as before, which matters because its tests compare doubles exactly.

OnWake is easier to check if it only decides which text goes where. Format has a single job, so it becomes TimingText, which fetches its own catalogue entries and applies SecondsLeft. The caption moves to CaptionText with its wording unchanged. Report_ is a private nested type, so a free function cannot name it, and I pass the fields instead. AbortingText gives OnCancel and OnWake the same string.

Post and Notice also repeat the same two lines that read and set wakePending_. I replace them with ClaimWake, built on std::exchange, which needs the utility header. The rule stays as it is: only the caller that finds no wake-up pending calls WakeUi, and it does so after releasing the lock. When a report clears a notice, the wake-up that the notice requested is still pending, and it serves the report, so nothing is left undelivered.

Tests should use a view that records its calls and run OnWake by hand. A notice followed by a report must give the timing text and no ShowMessage, while a report followed by a notice must give both calls in that order. After OnCancel, a report must carry the aborting text with its own percent and caption, and a notice must not reach the view. A single report with 12 seconds elapsed against an estimate of 10 must format the same text as one with 12 against 12. A notice that waits when an uncancelled operation ends must still appear before Close.

@@ -2,7 +2,10 @@
  * Runs one device operation on a worker thread and hands its progress to the UI thread. The
  * worker's reports and notices go into slots guarded by lock_. Only the first report since the
  * last OnWake wakes the UI; later ones overwrite the waiting report. OnWake empties the slots,
- * formats the texts and closes the view once the worker has finished. WholeRun folds the per-item
+ * formats the texts and closes the view once the worker has finished. The message line shows the
+ * newest text: a report drops a notice that still waits, and a notice is drawn over the report
+ * before it. After the user's cancel the line keeps the aborting text until the view closes, while
+ * the bar and the caption go on following the reports. WholeRun folds the per-item
  * reports into one share of the whole run. Call SetItemSizes before Start, and Join after the
  * dialog closes.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/code_page.h"
@@ -25,10 +29,18 @@
     return CodePageToUtf8(fileName).value_or(std::string());
 }
 
-std::string Format(std::string_view format, std::string_view please, int32_t percent, double spent,
-                   double left) {
-    const std::string pattern(format);
-    const std::string word(please);
+// The seconds a transfer still needs. One that has outrun its estimate has 0 left, not a negative
+// time.
+double SecondsLeft(double elapsedSeconds, double estimatedTotalSeconds) {
+    return std::max(0.0, estimatedTotalSeconds - elapsedSeconds);
+}
+
+// The message line of a report: its percent, the time spent and the time left.
+std::string TimingText(int32_t percent, double spent, double estimatedTotalSeconds,
+                       uint16_t language) {
+    const std::string pattern(MessageText(MsgProgressTime, language));
+    const std::string word(MessageText(MsgPleaseWait, language));
+    const double left = SecondsLeft(spent, estimatedTotalSeconds);
     // The first call, with a null buffer, only measures the text. The catalogue's pattern is given
     // a string, an int and two doubles, in that order.
     const int length =
@@ -38,6 +50,29 @@
     std::snprintf(text.data(), text.size(), pattern.c_str(), word.c_str(), percent, spent, left);
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
+
+// The caption of a report: the file, what is done with it and the current item's own percent.
+// When there are several items it also says which one this is.
+std::string CaptionText(const std::string& fileName, int32_t mode, int32_t itemPercent, int index,
+                        int count, uint16_t language) {
+    const MessageEntry action = mode == SendFile ? MsgUpdating : MsgGetting;
+    std::string caption = FileNameText(fileName) + " " +
+                          std::string(MessageText(action, language)) + " " +
+                          std::to_string(itemPercent) + " %";
+    // For example, " (2 / 5)"; a single item gets no count.
+    if (count > 1)
+        caption += " (" + std::to_string(index) + " / " + std::to_string(count) + ")";
+    return caption;
+}
+
+// The message line from the user's cancel until the view closes.
+std::string AbortingText(uint16_t language) {
+    return std::string(MessageText(MsgAborting, language));
+}
+
+// Marks a wake-up as pending. True when none was pending before, so that the caller has to send
+// it. The caller holds the lock that guards the flag.
+bool ClaimWake(bool& wakePending) { return !std::exchange(wakePending, true); }
 
 }  // namespace
 
@@ -78,7 +113,7 @@
     const double after = total_ - before - current;
     const double done = before + current * percent / 100.0;
     // The link's estimate of this item, by its size, for each item still to come.
-    const double itemLeft = std::max(0.0, estimatedTotalSeconds - elapsedSeconds);
+    const double itemLeft = SecondsLeft(elapsedSeconds, estimatedTotalSeconds);
     // Example with weights {100, 200, 300}: item 2 is at 50% after 10 s of an estimated 40 s. Then
     // done is 100 + 100 = 200, giving 33%. The time left is 30 + 40 / 200 × 300 = 90 s.
     const double left = itemLeft + estimatedTotalSeconds / current * after;
@@ -131,22 +166,24 @@
             // draws does not relabel the report.
             report->index = itemIndex_;
             report->count = itemCount_;
+            if (whole_) {
+                // Every report is taken, even those the screen never shows: the run's time is
+                // the sum of its items'.
+                const WholeRun::Share share =
+                    whole_->Take(itemIndex_, report->itemPercent, report->elapsedSeconds,
+                                 report->estimatedTotalSeconds);
+                report->percent = share.percent;
+                report->elapsedSeconds = share.elapsedSeconds;
+                report->estimatedTotalSeconds = share.estimatedTotalSeconds;
+            }
+            // Any report still waiting is replaced. A waiting notice is older than this report
+            // and goes too; OnWake would otherwise draw it over the report's message.
+            latest_ = std::move(report);
+            notice_.reset();
         }
-        if (report && whole_) {
-            // Every report is taken, even those the screen never shows: the run's time is
-            // the sum of its items'.
-            const WholeRun::Share share =
-                whole_->Take(itemIndex_, report->itemPercent, report->elapsedSeconds,
-                             report->estimatedTotalSeconds);
-            report->percent = share.percent;
-            report->elapsedSeconds = share.elapsedSeconds;
-            report->estimatedTotalSeconds = share.estimatedTotalSeconds;
-        }
-        // Any report still waiting is replaced.
-        if (report) latest_ = std::move(report);
+        // The end alone leaves a waiting notice in place.
         if (finished) finished_ = true;
-        wake = !wakePending_;
-        wakePending_ = true;
+        wake = ClaimWake(wakePending_);
     }
     // One wake-up per report taken: the rest only replace the waiting report.
     if (wake) view_->WakeUi();
@@ -184,9 +221,10 @@
     bool wake = false;
     {
         const std::lock_guard<std::mutex> guard(lock_);
+        // A report that already waits stays: its bar and caption are still due, and OnWake draws
+        // this newer text after it.
         notice_ = std::move(text);
-        wake = !wakePending_;
-        wakePending_ = true;
+        wake = ClaimWake(wakePending_);
     }
     if (wake) view_->WakeUi();
 }
@@ -204,21 +242,20 @@
         wakePending_ = false;
     }
     if (report) {
+        // The work may go on for a moment after the user's cancel. Its reports still move the
+        // bar, but they do not take the aborting text off the message line.
         const std::string message =
-            Format(MessageText(MsgProgressTime, language_), MessageText(MsgPleaseWait, language_),
-                   report->percent, report->elapsedSeconds,
-                   report->estimatedTotalSeconds - report->elapsedSeconds);
-        const MessageEntry action = report->mode == SendFile ? MsgUpdating : MsgGetting;
-        std::string caption = FileNameText(report->fileName) + " " +
-                              std::string(MessageText(action, language_)) + " " +
-                              std::to_string(report->itemPercent) + " %";
-        // For example, " (2 / 5)"; a single item gets no count.
-        if (report->count > 1)
-            caption +=
-                " (" + std::to_string(report->index) + " / " + std::to_string(report->count) + ")";
+            cancelledByUser_ ? AbortingText(language_)
+                             : TimingText(report->percent, report->elapsedSeconds,
+                                          report->estimatedTotalSeconds, language_);
+        const std::string caption =
+            CaptionText(report->fileName, report->mode, report->itemPercent, report->index,
+                        report->count, language_);
         view_->ShowReport(report->percent, message, caption);
     }
-    if (notice) view_->ShowMessage(*notice);
+    // A notice that waits beside a report came after it, so it is drawn last. It has only the
+    // message line to go to, which after a cancel is taken.
+    if (notice && !cancelledByUser_) view_->ShowMessage(*notice);
     if (!finished) return;
     // A completed operation ends with a full bar; after a cancel the bar stays short.
     if (style_.percent && !cancelledByUser_ && !cancel_.IsRequested()) view_->FillBar();
@@ -228,8 +265,9 @@
 void ProgressRun::OnCancel() {
     // A run that cannot be interrupted says so in its message and means it.
     if (!style_.cancellable) return;
+    // From here on OnWake keeps the aborting text on the message line.
     cancelledByUser_ = true;
-    view_->ShowMessage(std::string(MessageText(MsgAborting, language_)));
+    view_->ShowMessage(AbortingText(language_));
     cancel_.Request();
 }
 
